The dialog frame tests set up the capture of opened addresses with the same code in two places. The routed dialog test also passes its dialog an outside list to fill, and clears another list by hand between cases. State the capture once and let each case start with fresh records that belong to it, so these tests are easier to read and extend. Every existing check must stay.

Both `F1AsksTheSkinsHelpAndAWebHelpOpensInTheBrowser` and `CommandsGoWhereTheDialogsKindSays` declare an `opened` vector and pass `SetStartOpener` the same lambda, which turns a `QUrl` into a `std::string` and appends it. In the second test, `opened` lives outside the loop, so each case has to call `opened.clear()`. The other record, `seen`, is a local of the loop that `RoutedDialog` takes by reference and keeps as `seen_`. The test therefore handles its two records in two different ways, and a third case would have to respect both.

I will put the lambda in a free function, `RecordOpened`, which takes the vector to fill. A derived fixture that owns the vector would also remove the duplication, but the two tests would then belong to another suite and their full names would change, which is too much for one lambda. A function also fits the loop, where every case can install the recorder on its own vector. For the commands, I will make `seen` a public member of `RoutedDialog`, next to `link`, which the test already reads directly. The reference parameter and the private section then go away, and the constructor takes only the route, so it becomes `explicit`.

Lifetimes need some care. `RecordOpened` captures its vector by reference, so the opener outlives the vector once the scope ends. That is already so at the end of both tests, and the fixture's `TearDown` resets the opener with `SetStartOpener(nullptr)`. With `opened` inside the loop, the same gap also exists between two cases, but the next case installs a new opener before it makes its dialog. Because `dialog` is declared after `opened`, it is destroyed first, so the vector is still there while the dialog goes. `seen` is initialised before the constructor body runs `FormCreate`, so `OwnCommand` could safely record even at that point.

Take the `Own` case. Today the click adds one entry to the outside `seen` and leaves `opened` empty, which matches the expected 1 and 0. With the new code the entry goes to `dialog.seen`, and the sizes are again 1 and 0. In the `Nowhere` case, `seen` stays empty and the built-in command opens the address, which gives 0 and 1 both before and after. The F1 test still compares `opened` with a vector that holds the one help address, and the string conversion is the same.

No new test is needed, since this only changes how the tests keep their records. The count checks, the check on `OnCommand` and the F1 comparison all keep their expected values. I will also correct the comment above `RoutedDialog`: it speaks of a button, while `link` is a `ui::TLabel`, and it should now mention that the dialog keeps the commands its handler gets.

@@ -82,9 +82,16 @@
   EXPECT_EQ(lines[0].rfind("1\t", 0), 0u) << lines[0];
 }
 
+// Appends the addresses the skin engines open to `opened`, in place of opening them. The fixture restores the
+// default opener after the test.
+void RecordOpened(std::vector<std::string>& opened) {
+  ui::TQelSkinEngine::SetStartOpener(
+      [&opened](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+}
+
 TEST_F(DialogsTest, F1AsksTheSkinsHelpAndAWebHelpOpensInTheBrowser) {
   std::vector<std::string> opened;
-  ui::TQelSkinEngine::SetStartOpener([&](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
+  RecordOpened(opened);
   app::TQVO_MessageBoxForm box(nullptr);
   box.SetCommand("https://help.quillet.example/messages");
   box.Show();
@@ -105,31 +112,28 @@
   EXPECT_LE(box.y() + box.height(), area.bottom() + 1);
 }
 
-// A dialog of the frame with one button whose command is "START:" + an address.
+// A dialog of the frame with one label whose command is "START:" + an address. It keeps the commands that its own
+// handler gets.
 class RoutedDialog : public app::TQVO_DialogFrame {
  public:
-  RoutedDialog(app::TDialogCommands route, std::vector<std::string>& seen)
-      : TQVO_DialogFrame(nullptr, "QVO_MessageBoxForm", route, false), seen_(seen) {
+  explicit RoutedDialog(app::TDialogCommands route)
+      : TQVO_DialogFrame(nullptr, "QVO_MessageBoxForm", route, false) {
     link = MakeControl<ui::TLabel>("L_Title", 8, 8, 100, 16);
     FormCreate();
     link->SetCommand("START:https://www.quillet.example/help");
   }
   ui::TLabel* link;
+  std::vector<std::string> seen;  // "control=command"
 
  protected:
   void OwnCommand(ui::TQelSkinEngine&, const std::string& controlName, const std::string& command, std::string&,
                   bool& handled) override {
-    seen_.push_back(controlName + "=" + command);
+    seen.push_back(controlName + "=" + command);
     handled = true;
   }
-
- private:
-  std::vector<std::string>& seen_;
 };
 
 TEST_F(DialogsTest, CommandsGoWhereTheDialogsKindSays) {
-  std::vector<std::string> opened;
-  ui::TQelSkinEngine::SetStartOpener([&](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
   const struct {
     app::TDialogCommands route;
     size_t ownHandled, opened;
@@ -139,12 +143,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.route));
-    std::vector<std::string> seen;
-    opened.clear();
-    RoutedDialog dialog(c.route, seen);
+    std::vector<std::string> opened;
+    RecordOpened(opened);
+    RoutedDialog dialog(c.route);
     EXPECT_EQ(static_cast<bool>(dialog.SkinEngine()->OnCommand), c.route != app::TDialogCommands::Nowhere);
     dialog.link->Click();
-    EXPECT_EQ(seen.size(), c.ownHandled);
+    EXPECT_EQ(dialog.seen.size(), c.ownHandled);
     EXPECT_EQ(opened.size(), c.opened);
   }
 }
